The Database Info window shows only the alias, number and path of each open table. Support staff cannot tell from it whether a table is shared, exclusive or read-only, where its record pointer stands, how many records it has or which records it holds locked. Locks in areas above 128 are missing from Application Info as well. Please show these facts for each listed table, after the three existing columns, which keep their place and content. An area with many record locks should show the first few and the total, so that the row stays readable.

WINDBINFO is a diagnostic list, and today a row of it answers one question: which file sits in which work area. POSTINIT declares three columns, ALIAS, WORKAREA and PATH, and for every occupied area it sets exactly those three values before ADDITEM. Whoever opens the window because a record cannot be saved, or because a table looks empty, learns the path and nothing about the state of the table.

The missing facts are already within reach. The loop holds a tables::WorkArea pointer for the area, and that class offers Shared, ReadOnly, RecNo, Bof, Eof, LastRec and LockList beside the Alias and Path calls in use. The need is therefore one of display only, and nothing has to be opened, moved or locked to satisfy it.

Locks deserve a place in this window for a specific reason. The constant kLockAreas is 128 while kTableAreas is 250, so WINAPPINFO never looks at areas 129 to 250. A record locked in area 200 appears in neither window at present. The database list already visits all 250 areas, so a lock column there closes the gap without altering the row sequence of the other dialog. Raising kLockAreas instead would change what WINAPPINFO is documented to list, and it would still say nothing about open mode or position.

I put the new columns after PATH. The existing three keep their names, captions, widths, alignments and order, so anything that reads a row by symbol or by its first three positions gets what it gets today. The price is a wider list: the widths add up to 43 now and to 121 afterwards. The control probably scrolls sideways for the rest, and the identifying columns stay on the left, where they are needed.

With eight columns, a run of NEWLVCOLUMN calls becomes hard to scan, so I describe them in a small constant table of name, caption, width and alignment, and one short function walks it. A second function fills a row. Both take the _LISTVIEW by reference, and POSTINIT then reads as two calls. The names in the table and the symbols in the row function have to agree, which I state in a comment, because a mismatch would compile and most likely leave a column blank.

The open mode is one text: "Shared" or "Exclusive", with ", read-only" appended when ReadOnly answers true. The two properties are independent, so a table can be shared and read-only at once, and a single word per table would lose one of them. Two separate columns would spend width on a fact that is usually absent.

The record number and the record count stay numeric. _LISTVIEW sorts from its own typed copy of the rows, and numbers sort as numbers there, whereas text would put 10 before 9. It also has a check for type mismatches, so a column that held 17 in one row and "Eof" in another would be asking for trouble. RecNo and LastRec return uint32_t, and I cast both to int, because Value is already built from an int for WORKAREA and that form is known to work.

That leaves the question of how to show the end of the table. The phantom record has the number LastRec()+1, so one could expect a reader to notice 341 against 340. In a shared table that comparison is unreliable: LastRec gives the count as the file has it now, and another program may have appended since this area reached the end. The record number can then be no higher than the count although Eof is still true. So Bof and Eof get a column of their own, read from the flags themselves. When both are set, which is what I expect of an empty table, it shows "Bof, Eof".

For locks I considered a bare count. It is compact, but the usual question is which record is blocked, and the number of that record is the useful part. Listing every lock has the opposite fault, since a batch job can hold hundreds and the cell becomes unreadable. I name at most five records, in the order LockList returns them, and add the total only when there are more than five. With exactly five, all of them are shown and no total follows.

Take a table CUSTOMER in area 200, opened shared, standing on record 17 of 340, with records 17 and 52 locked. At present its row holds the alias, 200 and the path, and the window gives no hint of the locks. Afterwards the same row continues with "Shared", 17, "-", 340 and "17, 52".

Take a second table opened exclusively and read-only, at the end of its 12 records, with no locks. Today it looks just like the first apart from its three identifying values. Afterwards it reads "Exclusive, read-only", 13, "Eof", 12 and "-". And an area holding locks on 3, 8, 12, 20, 31, 44 and 50 shows "3, 8, 12, 20, 31, ... (7 in all)". The dash is deliberate: an empty cell could be mistaken for a value that was never filled in.

The reads must not disturb the program being inspected. Each of the methods I use is const, and none of them is one of the moves GoTo, GoTop, GoBottom or Skip, so the record pointer stays where the program left it. LastRec may have to ask the file for the count when a table is shared, which costs a little time per occupied area on a slow drive. Empty areas are skipped before the row is built, so they cost nothing extra, and the searching window is already up during the fill.

Two comments need to follow the behaviour. The description at the top says that WINDBINFO lists alias, number and path, and it should name the new facts. The comment on kLockAreas should say that the limit belongs to WINAPPINFO and that locks in higher areas show in the database list only. I also include the standard headers for the fixed-width integer, size_t and vector types that the new functions use directly.

A test should open a shared table and an exclusive read-only one and check the open mode of each, then move one to the end and check the flag, the record number and the count together. Lock lists of zero, one, five and six records pin down the dash, the separator and the point where the total begins. A table with a lock in an area above 128 is worth a case of its own. Finally, a check that the first three columns keep their order and values guards what existing readers rely on.

@@ -1,14 +1,18 @@
 /*
  * Two dialogs that list what the table driver currently holds. WINDBINFO lists each occupied work
- * area's alias, number and path; WINAPPINFO lists the record locks of areas 1 to 128 and then the
+ * area's alias, number and path, and then how the table is open, where its record pointer stands,
+ * its record count and its record locks; WINAPPINFO lists the record locks of areas 1 to 128 and then the
  * clipboard text. Each INIT creates its controls and labels and then calls POSTINIT, which fills
  * the lists behind a searching window and shows each area number in the main info line while it
  * scans. InstallDatabaseInfoWindow registers a call that opens the database dialog with no owner.
  */
 #include "data/windows/info_windows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "choices/buttons/ready_made_buttons.h"
 #include "core/list_look/list_look.h"
@@ -27,8 +31,36 @@
 namespace {
 
 constexpr int kTableAreas = 250;  // every work area the driver has
-// Only areas 1 to 128 are scanned for locks, fewer than the 250 the database list scans.
+// WINAPPINFO scans only areas 1 to 128 for locks, fewer than the 250 the database list scans. Locks
+// in the higher areas show only in the Locks column of the database list.
 constexpr int kLockAreas = 128;
+
+// The database list names at most this many locked records of an area; beyond that it adds the total.
+constexpr size_t kNamedLocks = 5;
+
+// Shown in a text column of the database list when there is nothing to report, so that the cell does
+// not look unfilled.
+constexpr const char* kNothing = "-";
+
+// One column of the database list, with the arguments NEWLVCOLUMN takes for it.
+struct TableColumn {
+    const char* name;
+    const char* caption;
+    int width;
+    int alignment;
+};
+
+// The columns of the database list in display order. AddTableRow sets a value for each name here.
+constexpr TableColumn kTableColumns[] = {
+    {"ALIAS", "Alias", 13, 1},
+    {"WORKAREA", "Area", 5, 3},
+    {"PATH", "Path", 25, 1},
+    {"OPENMODE", "Open Mode", 19, 1},
+    {"RECORD", "Record", 9, 3},
+    {"EDGE", "Bof/Eof", 9, 1},
+    {"RECORDS", "Records", 9, 3},
+    {"LOCKS", "Locks", 32, 1},
+};
 
 // The searching window in front of a fill, ended when the fill is done.
 class SearchingWhileFilling {
@@ -44,11 +76,59 @@
     WINSEARCHING window_;
 };
 
+std::string OpenModeText(const tables::WorkArea& area) {
+    std::string text = area.Shared() ? "Shared" : "Exclusive";
+    // Read-only is independent of the sharing, so it is added to either word.
+    if (area.ReadOnly()) text += ", read-only";
+    return text;
+}
+
+// Taken from the flags and not from comparing the record number with the count: in a shared table
+// another program may have appended records since this area reached the end.
+std::string EdgeText(const tables::WorkArea& area) {
+    if (area.Bof() && area.Eof()) return "Bof, Eof";
+    if (area.Bof()) return "Bof";
+    if (area.Eof()) return "Eof";
+    return kNothing;
+}
+
+// The first locked records in the driver's order, and the total when some are left out.
+std::string LocksText(const std::vector<uint32_t>& locks) {
+    if (locks.empty()) return kNothing;
+    std::string text;
+    for (size_t i = 0; i < locks.size() && i < kNamedLocks; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(locks[i]);
+    }
+    if (locks.size() > kNamedLocks) text += ", ... (" + std::to_string(locks.size()) + " in all)";
+    return text;
+}
+
 void ShowCheckingArea(int area) {
     // Called once per area number, before that area is looked up, so the info line names the area
     // being checked even when it is empty.
     ApplicationExec(1);
     MAININFOSHOW("Checking WorkArea #" + std::to_string(area) + "...");
+}
+
+void AddTableColumns(_LISTVIEW& list) {
+    for (const TableColumn& column : kTableColumns)
+        list.NEWLVCOLUMN(Symbol(column.name), column.caption, column.width, Value(column.alignment));
+}
+
+// Only reads the area; its record pointer stays where the program left it.
+void AddTableRow(_LISTVIEW& list, int number, const tables::WorkArea& area) {
+    LISTVIEWITEM row;
+    row.SETVALUE(Value(area.Alias()), "ALIAS"_sym);
+    row.SETVALUE(Value(number), "WORKAREA"_sym);
+    row.SETVALUE(Value(area.Path()), "PATH"_sym);
+    row.SETVALUE(Value(OpenModeText(area)), "OPENMODE"_sym);
+    // The record number and the count stay numbers, so that their columns sort by value.
+    row.SETVALUE(Value(static_cast<int>(area.RecNo())), "RECORD"_sym);
+    row.SETVALUE(Value(EdgeText(area)), "EDGE"_sym);
+    row.SETVALUE(Value(static_cast<int>(area.LastRec())), "RECORDS"_sym);
+    row.SETVALUE(Value(LocksText(area.LockList())), "LOCKS"_sym);
+    list.ADDITEM(row);
 }
 
 void AddInfoRow(LISTVIEW& list, const std::string& info1, const std::string& info2) {
@@ -82,9 +162,7 @@
         // The searching window lives only to the end of this block, so it is ended before the base
         // POSTINIT runs.
         SearchingWhileFilling searching(this);
-        oDCLVINFO->NEWLVCOLUMN("ALIAS"_sym, "Alias", 13, Value(1));
-        oDCLVINFO->NEWLVCOLUMN("WORKAREA"_sym, "Area", 5, Value(3));
-        oDCLVINFO->NEWLVCOLUMN("PATH"_sym, "Path", 25, Value(1));
+        AddTableColumns(*oDCLVINFO);
         FullRowSelect(*oDCLVINFO);
         ADD3IMAGES(*oDCLVINFO);
         // The held fill spans every row addition and ends with the block.
@@ -94,11 +172,7 @@
             const tables::WorkArea* area = TableAreas().Area(number);
             // Unoccupied areas get no row, so the area numbers in the list can skip.
             if (!area) continue;
-            LISTVIEWITEM row;
-            row.SETVALUE(Value(area->Alias()), "ALIAS"_sym);
-            row.SETVALUE(Value(number), "WORKAREA"_sym);
-            row.SETVALUE(Value(area->Path()), "PATH"_sym);
-            oDCLVINFO->ADDITEM(row);
+            AddTableRow(*oDCLVINFO, number, *area);
         }
         // Clears the text the last area number left in the info line.
         MAININFOCLEAR();
